The frame benchmark gives one time per character for the command library and one for the direct calls, covering update, queueing and drawing together. Drawing is the same engine work on both sides, so it pulls the ratio towards 1 and hides what the scripted characters cost. Nobody can tell which part of the frame a difference comes from. For the frame benchmark, also report the time per character of both sides and their ratio separately for the update, the queueing and the draw. The existing counters keep their names and meaning, and the logic benchmark reports what it does today.

The sample function takes one time stamp before its 30 frames and one after them, and it divides the difference by 30 times the number of characters. When `draw` is set, that span holds three different kinds of work: `s.update()`, then `loop.clearRendererList()` with `s.render()`, then `loop.leave()`. They all end up in a single number per side, and `characters` turns the two numbers into a single ratio.

The first two kinds of work are where the two sides differ. The scripted side sends events down a scene tree, while the direct side loops over its own characters. The third kind is the same on both sides. `leave()` clears, draws the layers, paces and swaps, and the skinned meshes are deformed on the CPU when they are drawn. So the most expensive shared work probably sits inside the very number that is meant to compare the two approaches.

Some invented figures for one sample of 50 characters show the effect. Suppose the scripted side spends 1.2 ms updating, 0.3 ms queueing and 4.5 ms drawing, and the direct side spends 0.6 ms, 0.15 ms and 4.5 ms. There are 30 times 50, or 1500, character frames. The present lines give 6.0 ms / 1500 = 4000 ns against 5.25 ms / 1500 = 3500 ns, a ratio of about 1.14. That reads as a small overhead, although the library takes twice as long in everything it is responsible for.

With the phases separated, the same sample still gives 4000, 3500 and 1.14 for the whole frame. Beside them stand 800 against 400 ns for the update with a ratio of 2, 200 against 100 ns for the queueing with a ratio of 2, and 3000 against 3000 ns for the draw with a ratio of 1. Now the result says where the cost lies.

The logic benchmark already isolates the update, so one could subtract its result from the frame result. I don't rely on that. The two run at different moments, and an update that follows a draw starts with different cache contents from one that follows another update. The subtraction would also leave queueing and drawing in one lump. Measuring inside the frame avoids both problems.

For the measurement I want consecutive laps rather than a start and a stop around each phase. One clock reading closes a phase and opens the next, so no time falls between them, and the three sums add up to the whole span. The overall counters can then be computed from the same laps, and they keep their meaning. A small `LapTimer` does this, and a `PhaseTimes` record holds the sums for one side.

The extra clock readings have a cost: three per frame instead of two per sample. Each one is probably some tens of nanoseconds, spread over at least 50 characters, and both sides pay it equally. For the frame benchmark I accept that. The logic benchmark has only one phase and gains nothing from a reading per frame, so `runLogic` keeps a single lap around all of its frames. Its figure is therefore measured as it is today.

`clearRendererList()` needs a phase. I count it with the queueing, because it belongs to preparing the list that `render()` fills. It also drops whatever the previous frame queued, which may be the other side's last frame at the start of a sample. That is a small cost for both sides, and counting it as drawing would blur the one phase that should be equal.

The draw phase also serves as a control. If both scenes queue the same characters in the same poses, their draw times should be close, and a draw ratio far from 1 hints that the two sides no longer show the same thing. It is no proof, and I don't turn it into a check, because timing noise would make such a check unreliable. One caution applies: a renderer that works in background threads may finish part of a frame after `leave()` returns, and that part would then fall into the next update.

Averaging needs a little care. Today each sample is divided before it is added, and the sum is divided by the iteration count at the end. I add up raw nanoseconds instead and divide once, by iterations times frames times characters. Apart from rounding the result is the same, and the ratio of two sums does not depend on the divisor. The sample functions then no longer need `n`.

The warm-up stays: both scenes run one sample before the timed loop, because the software renderer builds code for new states in its first frames. Its laps must not reach the results, so they go into a `PhaseTimes` of their own that nobody reads. Without a separate record it would be easy to mix those slow first frames into the sums.

Reporting goes through one helper that takes a name prefix. An empty prefix yields `commands_ns_per_char`, `direct_ns_per_char` and `ratio`, exactly the present names, so anything that reads the output by name still finds them. The prefixes `update_`, `queue_` and `draw_` yield the new ones, and only when `draw` is set. The guard that reports 0 when no direct time was measured moves into the helper. It matters a little more now, since a single phase is much shorter than a whole frame.

The comments have to follow. The description at the top should list the phases and say that they belong to the frame benchmark. The comment on `kFrames` names a function that goes away. Both `render()` methods deserve a remark that they only queue, because a reader of the queue counters would otherwise look for the skinning cost there. It arises later, in `leave()`.

This is a benchmark, so there is no unit test to write, but some properties are worth checking on a run. In the frame benchmark the three phase times of a side should add up to its overall time, within rounding. The logic benchmark should show its three present counters and no others. The frame benchmark should show twelve: the three overall ones and three for each phase.

@@ -6,6 +6,14 @@
 // Per frame: the physics step and UPDATE ("logic"), then RENDER and the
 // draw of every skinned character ("frame"). The counters give nanoseconds
 // per character per frame for both, and their ratio (commands / direct).
+//
+// The draw is the same engine work on both sides and pulls the ratio of the
+// whole frame towards 1. So the frame benchmark also gives the three
+// counters for each phase of the frame, under a prefix:
+//   update_  the physics step and UPDATE
+//   queue_   emptying the renderer list and RENDER, which fills it again
+//   draw_    the draw of the list, with the skinning, and the swap
+// The phases of one side add up to its time for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +43,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each timed sample runs 30 frames, and nsPerCharacterFrame divides its time by 30 times the
-// number of characters.
+// Each timed sample runs 30 frames. The counters divide the time of all samples by the number of
+// samples times 30 times the number of characters.
 constexpr int kFrames = 30;
 
 // A clock that never waits, so pacing costs nothing.
@@ -179,6 +187,7 @@
         e.update.td = 1.0;
         scene->executeR(e);
     }
+    // Only queues the characters; they are skinned and drawn in the loop's leave().
     void render() { scene->executeR(Animator::Event(Animator::Event::RENDER)); }
 };
 
@@ -255,7 +264,8 @@
     }
 
     // The transform's location is copied from the body only at render time; characters outside the
-    // camera's frame at radius 1.0 are not queued.
+    // camera's frame at radius 1.0 are not queued. As on the scripted side, the skinning and the
+    // drawing wait for the loop's leave().
     void render() {
         const VxCamera camera;
         for (auto& p : characters) {
@@ -266,22 +276,73 @@
     }
 };
 
-// With draw set, each frame empties the renderer list, queues the scene and then calls leave() to
-// draw the frame. For example, 3 ms for 30 frames of 50 characters gives 3e6 / 1500 = 2000 ns.
+// ---- timing -------------------------------------------------------------------
+
+// The nanoseconds one side spent in each phase of its frames, summed over its samples.
+struct PhaseTimes {
+    double update = 0;
+    double queue = 0;
+    double draw = 0;
+
+    double total() const { return update + queue + draw; }
+};
+
+// Splits a span of time into laps without gaps: the reading that ends one lap starts the next, so
+// the laps add up to the whole span.
+class LapTimer {
+public:
+    // The nanoseconds since the previous lap ended, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+        last = now;
+        return double(ns.count());
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// One sample of updates alone. There is only one phase, so the clock is not read between frames.
 template <class Scene>
-double nsPerCharacterFrame(Scene& s, int n, bool draw) {
+void runLogic(Scene& s, PhaseTimes& times) {
+    LapTimer timer;
+    for (int f = 0; f < kFrames; ++f) s.update();
+    times.update += timer.lap();
+}
+
+// One sample of whole frames: each one updates the scene, empties the renderer list and queues the
+// scene, and then calls leave() to draw the frame.
+template <class Scene>
+void runFrames(Scene& s, PhaseTimes& times) {
     VxGameLoop& loop = window();
-    const auto start = Clock::now();
+    LapTimer timer;
     for (int f = 0; f < kFrames; ++f) {
         s.update();
-        if (draw) {
-            loop.clearRendererList();
-            s.render();
-            loop.leave();
-        }
-    }
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-           (double(kFrames) * n);
+        times.update += timer.lap();
+        loop.clearRendererList();
+        s.render();
+        times.queue += timer.lap();
+        loop.leave();
+        times.draw += timer.lap();
+    }
+}
+
+template <class Scene>
+void runSample(Scene& s, bool draw, PhaseTimes& times) {
+    if (draw) {
+        runFrames(s, times);
+    } else {
+        runLogic(s, times);
+    }
+}
+
+// Sets the two times and their ratio as counters whose names begin with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, double commandsNs, double directNs) {
+    state.counters[prefix + "commands_ns_per_char"] = commandsNs;
+    state.counters[prefix + "direct_ns_per_char"] = directNs;
+    // Reports 0 rather than dividing by zero when no direct time was measured.
+    state.counters[prefix + "ratio"] = directNs > 0 ? commandsNs / directNs : 0;
 }
 
 // Both scenes are built from the same files and timed alternately within each iteration.
@@ -294,23 +355,30 @@
         DirectScene direct(files, n);
         // The software renderer builds its code for new states in the
         // first frames: let that happen before anything is timed.
-        nsPerCharacterFrame(scripted, n, draw);
-        nsPerCharacterFrame(direct, n, draw);
-        double commandsNs = 0, directNs = 0;
+        PhaseTimes warmUp;  // never reported
+        runSample(scripted, draw, warmUp);
+        runSample(direct, draw, warmUp);
+        PhaseTimes commandsTimes, directTimes;
         for (auto _ : state) {
-            commandsNs += nsPerCharacterFrame(scripted, n, draw);
-            directNs += nsPerCharacterFrame(direct, n, draw);
-        }
-        const double k = double(state.iterations());
-        state.counters["commands_ns_per_char"] = commandsNs / k;
-        state.counters["direct_ns_per_char"] = directNs / k;
-        // Reports 0 rather than dividing by zero when no direct time was measured.
-        state.counters["ratio"] = directNs > 0 ? commandsNs / directNs : 0;
+            runSample(scripted, draw, commandsTimes);
+            runSample(direct, draw, directTimes);
+        }
+        // The character frames behind each sum. For example, one sample of 50 characters has 1500,
+        // so 3 ms give 3e6 / 1500 = 2000 ns.
+        const double count = double(state.iterations()) * kFrames * n;
+        reportTimes(state, "", commandsTimes.total() / count, directTimes.total() / count);
+        if (draw) {
+            reportTimes(state, "update_", commandsTimes.update / count, directTimes.update / count);
+            reportTimes(state, "queue_", commandsTimes.queue / count, directTimes.queue / count);
+            reportTimes(state, "draw_", commandsTimes.draw / count, directTimes.draw / count);
+        }
     }
     window().clearRendererList();
     VxCache_clear();
 }
 
+// The logic has a single phase and reports the overall counters; the frame adds those of its
+// three phases.
 void BM_CharacterLogic(benchmark::State& state) { characters(state, false); }
 void BM_CharacterFrame(benchmark::State& state) { characters(state, true); }
 BENCHMARK(BM_CharacterLogic)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
